When the array calls run out of memory, they lose track of references. An append, an insert or a set at the end that cannot grow the array leaves the value with an extra reference that nobody releases. Creating or copying an array, or asking for an impossibly large capacity, leaves behind an array that nobody can free. A call that fails this way should leave the array and its values with the contents and reference counts they had before, and leave no half-made array behind. The error should still reach the caller, and calls that succeed must behave as they do today.

The array has one ownership rule: each stored value is non-null and carries one reference that belongs to the array. Today no single piece of code enforces it. Array hands out its vector through a non-const values(), and the C calls do the retaining and releasing themselves around whatever they do to that vector. Each call repeats a small part of the rule, and several get the order wrong when memory runs out.

Appending shows the cause most plainly. CFArrayAppendValue evaluates CFRetain(value) as the argument of push_back, so the value already has its extra reference when the vector starts looking for room. If the vector has to grow and the allocation throws std::bad_alloc, the pointer is never stored, and nothing remembers the reference. The insert call has the same shape, and so does the branch of CFArraySetValueAtIndex where the index equals the size.

Take a full array and a value whose count is 1, held by the caller. Under the present lines, a failed append leaves that count at 2. The caller later releases its own reference, the count drops to 1, and the value stays in memory for the rest of the process. With the store placed before the retain, the same failure leaves the count at 1 and the array unchanged, so the caller's release frees the value as expected.

The calls that make arrays lose something different. CFArrayCreate and copyOf first allocate an empty Array into a raw pointer and then fill its vector. If the filling throws, the pointer goes out of scope and the Array is stranded. No value has been retained yet at that point, so the loss there is the array object itself.

CFArrayCreateMutable has the same problem, and it can be triggered without any memory shortage. With a 64-bit CFIndex, a capacity of 9223372036854775807 is more than a vector of pointers can ever hold, so reserve throws std::length_error after new Array(true) has succeeded. The exception leaves the function and the empty array is lost. In the new form the caller gets the same exception and the array is freed. A capacity of 0 or less still reserves nothing.

For creation I let the constructors do the work. When a constructor throws inside a new expression, C++ destroys the members and bases already built and gives the memory back, which is exactly the cleanup needed here. One constructor takes a capacity and makes an empty mutable array; the other takes a run of values and a mutability flag. A std::unique_ptr inside each call would also work, but every creating call would have to remember to use it, and the object would still exist for a moment in an unfinished state.

The constructor that takes values builds the vector in its initializer list and retains in its body. If building the vector throws, no reference has been added. This matters because ~Array does not run for an object whose constructor failed, so any references taken by then would have no one to release them. CFRetain is not declared noexcept, but it only raises an atomic count, so I treat it as a step that cannot fail.

For changes to an existing array I move the work into members of Array: append, insert, replace, remove and clear. The non-const values() then goes away and only the const one stays for reading. After that, a C call cannot touch the vector without going through a member that keeps the counts right. Swapping the order of two statements in each C call would fix the failure as well, but it would leave the rule scattered, and the next call added to the file could easily repeat the mistake.

I also considered storing a small owning handle in the vector instead of a plain CFTypeRef, so that copying and destroying elements would retain and release by themselves. I decide against it for two reasons. The explicit loops release values from first to last, whereas the standard leaves the order in which a vector destroys its elements to the library. A handle that has been moved from would also hold null for a while inside the vector, which goes against the rule that stored values are non-null.

Replacing a value must keep its own order, which is the reverse of what append needs. If the new and old values are the same object and the array holds its last reference, releasing first would free the object while it is being stored again. So replace retains the new value, writes the slot and only then releases the old one. Overwriting an existing slot allocates nothing, so retaining first carries no risk there.

Releasing can run a value's destructor, and that code might look at the array again. Both removing calls already allow for this, and I keep it that way: remove erases the slot before the release, and clear swaps the vector into a local one before its loop. Neither member touches the array after its last release, which stays safe even if that release happens to drop the array too.

The argument checks stay in the C calls, so the members can trust what they are given. An insert at index 3 into an array of 3 values still appends, and index 4 is still ignored. The set call keeps the same bound and picks append when the index equals the size, otherwise replace. Null values and immutable arrays are turned away before any member is reached. The comment at the top of the file has to say where the counting now happens, because it currently describes it as the job of the calls.

Callers should notice nothing on the successful path. The code that builds arrays for property lists creates a mutable array with capacity 0 and appends to it, and the recent-states code passes the number of paths as the capacity; both get the same array and the same counts as before. I do not catch the exceptions and turn them into null or a silent no-op, because an append that quietly drops its value would hide the failure from the caller.

Tests should pin the counts with CFGetRetainCount. A value the caller holds once reads 2 after an append, insert or set, and 1 again after it is removed; setting a slot to the object already in it leaves the count alone. For the failure side, creating a mutable array with the largest CFIndex should throw and leave nothing for a leak checker to find. A failed append needs an allocation function that refuses on demand, and the test should then check that both the array's count and the value's reference count are what they were before the call.

@@ -2,8 +2,10 @@
  * Stores object pointers in a vector and keeps one rule throughout: every stored value is non-null
  * and carries one reference owned by the array. The C calls first pass their argument through
  * asArray or asMutableArray, which turn a wrong kind of object, or an immutable one where a change
- * is asked, into null. Calls that add a value retain it, calls that drop one release it, and the
- * destructor releases what is left.
+ * is asked, into null. The C calls check their arguments and leave all retaining and releasing to
+ * Array, which lets nobody else change its vector. Whatever needs memory is done before a value is
+ * retained, so a call that runs out of memory throws without changing the array or any reference
+ * count.
  */
 #include "platform/cf/CFArray.h"
 
@@ -15,16 +17,69 @@
 
 class Array final : public Object {
 public:
-    explicit Array(bool isMutable) : Object(kCFTypeIDArray, false), mutable_(isMutable) {}
+    // An empty mutable array. A capacity too large to reserve throws, and the new expression then
+    // frees the object.
+    explicit Array(CFIndex capacity) : Object(kCFTypeIDArray, false), mutable_(true)
+    {
+        if (capacity > 0)
+            values_.reserve(std::size_t(capacity));
+    }
+    // An array of count values starting at first, none of them null. The destructor does not run
+    // for an object whose constructor throws, so the vector is complete before the first retain.
+    Array(const CFTypeRef* first, std::size_t count, bool isMutable)
+        : Object(kCFTypeIDArray, false), values_(first, first + count), mutable_(isMutable)
+    {
+        for (CFTypeRef v : values_)
+            CFRetain(v);
+    }
     ~Array() override
     {
         for (CFTypeRef v : values_)
             CFRelease(v);
     }
 
-    std::vector<CFTypeRef>& values() { return values_; }
     const std::vector<CFTypeRef>& values() const { return values_; }
     bool isMutable() const { return mutable_; }
+
+    // The members below change the array and keep its references right. They trust their
+    // arguments: the C calls have already refused null values and indexes outside the array.
+
+    void append(CFTypeRef value)
+    {
+        // Growing the vector can throw, so the value is retained only once it is stored.
+        values_.push_back(value);
+        CFRetain(value);
+    }
+    void insert(CFIndex index, CFTypeRef value)
+    {
+        // Stored first and retained second, for the same reason as in append.
+        values_.insert(values_.begin() + index, value);
+        CFRetain(value);
+    }
+    void replace(CFIndex index, CFTypeRef value)
+    {
+        CFTypeRef old = values_[std::size_t(index)];
+        // The new value is retained before the old one is released. If both are the same object
+        // and the array holds its last reference, the other order would free it.
+        CFRetain(value);
+        values_[std::size_t(index)] = value;
+        CFRelease(old);
+    }
+    void remove(CFIndex index)
+    {
+        CFTypeRef old = values_[std::size_t(index)];
+        values_.erase(values_.begin() + index);
+        CFRelease(old);
+    }
+    void clear()
+    {
+        std::vector<CFTypeRef> old;
+        // Emptying the array before the releases means that code run by a value's destructor
+        // finds it already empty.
+        old.swap(values_);
+        for (CFTypeRef v : old)
+            CFRelease(v);
+    }
 
     bool equals(const Object& other) const override
     {
@@ -75,13 +130,9 @@
     const auto* a = asArray(array);
     if (a == nullptr)
         return nullptr;
-    auto* copy = new Array(isMutable);
-    // The copy is shallow: both arrays point at the same values, so each value needs a second
-    // reference for the second destructor to release.
-    copy->values() = a->values();
-    for (CFTypeRef v : copy->values())
-        CFRetain(v);
-    return copy;
+    // The copy is shallow: both arrays point at the same values, and the constructor adds the
+    // second reference that the second destructor releases.
+    return new Array(a->values().data(), a->values().size(), isMutable);
 }
 
 }
@@ -97,21 +148,14 @@
     for (CFIndex i = 0; i < count; ++i)
         if (values[i] == nullptr)
             return nullptr;
-    auto* a = new Array(false);
-    a->values().assign(values, values + count);
-    for (CFTypeRef v : a->values())
-        CFRetain(v);
-    return a;
+    return new Array(values, std::size_t(count), false);
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array) { return copyOf(array, false); }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks*)
 {
-    auto* a = new Array(true);
-    if (capacity > 0)
-        a->values().reserve(std::size_t(capacity));
-    return a;
+    return new Array(capacity);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) { return copyOf(array, true); }
@@ -135,8 +179,7 @@
     auto* a = asMutableArray(array);
     if (a == nullptr || value == nullptr)
         return;
-    // CFRetain answers its argument, so the value is retained and stored in one step.
-    a->values().push_back(CFRetain(value));
+    a->append(value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value)
@@ -146,7 +189,7 @@
     // is ignored.
     if (a == nullptr || value == nullptr || index < 0 || std::size_t(index) > a->values().size())
         return;
-    a->values().insert(a->values().begin() + index, CFRetain(value));
+    a->insert(index, value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value)
@@ -154,15 +197,10 @@
     auto* a = asMutableArray(array);
     if (a == nullptr || value == nullptr || index < 0 || std::size_t(index) > a->values().size())
         return;
-    if (std::size_t(index) == a->values().size()) {
-        a->values().push_back(CFRetain(value));
-        return;
-    }
-    CFTypeRef old = a->values()[std::size_t(index)];
-    // The new value is retained before the old one is released. If both are the same object and
-    // the array holds its last reference, the other order would free it.
-    a->values()[std::size_t(index)] = CFRetain(value);
-    CFRelease(old);
+    if (std::size_t(index) == a->values().size())
+        a->append(value);
+    else
+        a->replace(index, value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index)
@@ -170,9 +208,7 @@
     auto* a = asMutableArray(array);
     if (a == nullptr || index < 0 || std::size_t(index) >= a->values().size())
         return;
-    CFTypeRef old = a->values()[std::size_t(index)];
-    a->values().erase(a->values().begin() + index);
-    CFRelease(old);
+    a->remove(index);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array)
@@ -180,10 +216,5 @@
     auto* a = asMutableArray(array);
     if (a == nullptr)
         return;
-    std::vector<CFTypeRef> old;
-    // Emptying the array before the releases means that code run by a value's destructor finds it
-    // already empty.
-    old.swap(a->values());
-    for (CFTypeRef v : old)
-        CFRelease(v);
-}
+    a->clear();
+}
